The discovery tests browse only for `_quillon._tcp`, so a browser that ignored the requested type would go unnoticed. Cover two services that share an instance name but differ in type, and check that browsing each type finds that type's service alone.

`browseUntil` passes the literal `"_quillon._tcp"` to `browser.browse`, so a test that goes through this helper cannot ask for any other type. The `ServiceBrowser` interface promises the services of the type it is given, but an implementation that hard-coded the type would behave identically under this helper. The promise matters because `FoundService` has no type field, so a caller could not filter out a wrong entry afterwards.

I give `browseUntil` a trailing `type` parameter that defaults to `"_quillon._tcp"`. A call such as `browseUntil(*browser, name, wanted)` therefore still browses the same type, and existing calls stay as they are. Calling `browser.browse` directly in the new test would also work, but it would give up the retries that announcements need while they settle, or repeat that loop.

The new test announces one instance name twice, with port 4200 under `_quillon._tcp` and port 4201 under `_quillon-alt._tcp`. DNS-SD identifies an instance by its name together with its type, so these two should not collide and neither should be renamed. Sharing the name is deliberate: `browseUntil` filters by name, so different names would hide an entry of the wrong type. Today the helper has no way to request `_quillon-alt._tcp`. With the parameter, that request must yield port 4201, while the default request must yield port 4200.

The order of browsing matters too. The `_quillon._tcp` service is found first, so it is known to be announced when the other type is browsed, and its absence there means something. Using one browser for both calls also checks that the type of an earlier browse does not stick. One service may appear once per address, so the test checks the port of every returned entry instead of expecting a single one. It also asserts that each result is non-empty, because otherwise the port loops could pass without checking anything.

@@ -33,13 +33,14 @@
 // Browses until `wanted` holds for the services of `name`, for up to ten
 // seconds: announcements take a moment to settle.
 template <typename Wanted>
-std::vector<FoundService> browseUntil(ServiceBrowser& browser, const std::string& name, Wanted wanted)
+std::vector<FoundService> browseUntil(ServiceBrowser& browser, const std::string& name, Wanted wanted,
+    const std::string& type = "_quillon._tcp")
 {
     std::vector<FoundService> services;
     // A browse may end early once all have resolved, so ten tries can take under ten seconds. The
     // last result is returned even when wanted never holds, and an empty one on error.
     for (int i = 0; i < 10; ++i) {
-        auto found = browser.browse("_quillon._tcp", 1s);
+        auto found = browser.browse(type, 1s);
         EXPECT_TRUE(found) << describe(found.error());
         if (!found)
             return {};
@@ -130,5 +131,25 @@
     EXPECT_EQ(original.front().port, 4000);
 }
 
+TEST_F(AvahiDiscoveryTest, BrowsingATypeLeavesOutTheSameNameUnderAnother)
+{
+    std::string name = uniqueName("desk");
+    auto first = makeAvahiAnnouncer();
+    auto second = makeAvahiAnnouncer();
+    ASSERT_TRUE(first->announce({ name, "_quillon._tcp", 4200, { "name=a" } }));
+    ASSERT_TRUE(second->announce({ name, "_quillon-alt._tcp", 4201, { "name=b" } }));
+    auto browser = makeAvahiBrowser();
+    auto anyFound = [](const auto& s) { return !s.empty(); };
+    auto usual = browseUntil(*browser, name, anyFound);
+    ASSERT_FALSE(usual.empty()) << s_avahi->log();
+    for (const auto& service : usual)
+        EXPECT_EQ(service.port, 4200);
+    // The first service is known to be up by now, so its absence here is the type's doing.
+    auto alternate = browseUntil(*browser, name, anyFound, "_quillon-alt._tcp");
+    ASSERT_FALSE(alternate.empty()) << s_avahi->log();
+    for (const auto& service : alternate)
+        EXPECT_EQ(service.port, 4201);
+}
+
 } // namespace
 } // namespace platform
